A mono clip already at the device's rate still goes through SDL's audio stream when the device is stereo, though no resampling is needed. Such a clip should play its exact widened samples on both sides, without depending on a stream, as a clip in the device's own format already does.

convertPcm has one direct path today: when the clip's rate equals outRate and its channel count equals outChannels, widen writes straight into out and that is the result. Any other combination falls through to SDL's stream, including a mono clip at the right rate on a stereo device. The sound service passes the obtained device rate and channels, so this is probably a common case. It needs no filter, only each sample written twice. The stream probably works in floating point internally, so whether the integers come back unchanged depends on the SDL version, and the clip is lost if the stream cannot be created.

I handle this case next to the existing direct path. The rate comparison becomes a named sameRate, since both conditions need it. widen fills the first half of out, and a small helper, spreadToStereo, then expands those samples in place. It runs from the last frame to the first: frame i is written to positions 2 * i and 2 * i + 1, which are never below i, so no unread sample is overwritten. This avoids a second buffer and leaves widen alone.

Take a 16-bit mono clip holding 1000 and -3, with a matching rate and outChannels of 2. Under the present lines it goes to the stream, which should give values at or near those. Under the new lines the result is exactly 1000, 1000, -3, -3. An 8-bit clip holding 130 and 128 widens to 512 and 0, and gives 512, 512, 0, 0.

I leave stereo to mono with SDL, because mixing two sides means choosing a rounding, and layouts beyond stereo, because placing mono in them is a policy decision. A test should pin exact pairs for 8-bit and 16-bit sources, a length of twice the frame count, and a single-frame clip. The comment on the declaration describes every change of channels as SDL's audio stream, so it needs a follow-up to mention this exception.

@@ -85,6 +85,17 @@
   }
 }
 
+// Turns the `frames` mono samples at the start of samples into as many
+// stereo frames, in place, each sample on both sides. Goes from the last
+// frame to the first, so no sample is overwritten before it is read.
+void spreadToStereo(int16_t* samples, std::size_t frames) {
+  for (std::size_t i = frames; i-- > 0;) {
+    const int16_t v = samples[i];
+    samples[2 * i] = v;
+    samples[2 * i + 1] = v;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> convertPcm(const PcmView& clip, int outRate,
@@ -110,8 +121,16 @@
   if (out.empty()) return out;
 
   // The same rate and channels: the widened samples are the result.
-  if (clip.sampleRate == static_cast<uint32_t>(outRate) && clip.channels == outChannels) {
+  const bool sameRate = clip.sampleRate == static_cast<uint32_t>(outRate);
+  if (sameRate && clip.channels == outChannels) {
     widen(clip, 0, clip.frames, out.data());
+    return out;
+  }
+
+  // Mono to stereo at the same rate: the widened samples, on both sides.
+  if (sameRate && clip.channels == 1 && outChannels == 2) {
+    widen(clip, 0, clip.frames, out.data());
+    spreadToStereo(out.data(), clip.frames);
     return out;
   }
 
